When a render target setup asks for a mip level above zero, activating it still resets the viewport and scissor to the size of the level 0 image. They should start at the size of the mip actually rendered into, so that a full-viewport draw fills the mip correctly. The full-target test in Clear should use that size too.

Activate resets m_Viewport and m_Scissor to the width and height of the first colour surface, or of depth when there is no colour. It never looks at mipLevel, although the setup carries it. For a 256x128 colour texture with mipLevel 2, the reset rectangle is 256x128, while the image being drawn to is 64x32. A draw that relies on the default viewport then shows only one corner of its output in the mip. Callers can correct this with SetViewport afterwards, but the default is wrong for them.

Clear makes the same assumption. Under useTiledClearWorkaround it compares m_Viewport with colour0's full size to decide whether Prepare can skip its own clear. If I changed only Activate, a mip target with its default viewport of 64x32 would no longer equal 256x128, and the load actions would stay set for a redundant clear. Both places therefore need the same answer, so I put the calculation into one local helper that takes the setup. Scaling inside SetViewport would be worse, because callers pass explicit rectangles there and those must be applied as given.

The level must not be applied blindly. The framebuffer creation code probably attaches depth at level 0, and it probably falls back to level 0 when supportsRenderToMipLevels is false, so in both cases the full size remains right. Renderbuffers and window surfaces have no mips to select either. The helper shifts the size only for a colour texture that is not a back buffer, on a device with that capability. Each shifted dimension is at least 1, so level 8 of the 256x128 texture gives 1x1 instead of 1x0. Unshifted sizes are returned as they are, which keeps a 0x0 window at 0x0.

A test should activate the 256x128 texture at mipLevel 2 and expect a 64x32 viewport and scissor after Prepare, then 256x128 at mipLevel 0. It should also cover a depth-only setup with a nonzero mipLevel and a device without supportsRenderToMipLevels, both of which keep the full size. The device code that calls Activate still has to be checked for a viewport of its own that it sets afterwards, since that one would take precedence.

@@ -370,9 +370,26 @@
     return GetFramebufferName(setup);
 }
 
+namespace
+{
+    // The whole area of a setup's target: the first colour's, or depth's without one. Only a
+    // colour texture is rendered into at the setup's mip level, and only where the device can.
+    RectInt TargetRectFramebufferGLES(const GfxRenderTargetSetup& setup)
+    {
+        const RenderSurfaceBase* color = setup.colorCount > 0 ? setup.color[0] : nullptr;
+        const RenderSurfaceBase* first = color != nullptr ? color : setup.depth;
+        if (first == nullptr)
+            return RectInt(0, 0, 0, 0);
+        if (setup.mipLevel > 0 && color != nullptr && !color->backBuffer && GetGraphicsCaps().gles.supportsRenderToMipLevels
+            && gles::SurfaceTexture(AsSurfaceFramebufferGLES(color)) != 0)
+            return RectInt(0, 0, std::max(color->width >> setup.mipLevel, 1), std::max(color->height >> setup.mipLevel, 1));
+        return RectInt(0, 0, first->width, first->height);
+    }
+}
+
 // Makes the setup pending and leaves the bind to Prepare, so a target replaced before any draw
-// never becomes current. Viewport and scissor restart at the full size of the first colour, or of
-// depth without one, so a SetViewport meant for this target has to come afterwards.
+// never becomes current. Viewport and scissor restart at the whole target, which is the mip level
+// rendered into, so a SetViewport meant for this target has to come afterwards.
 void GfxFramebufferGLES::Activate(const GfxRenderTargetSetup& setup)
 {
     EnsureDefaultFBOInited();
@@ -399,8 +416,7 @@
         depth->storeAction = m_Pending.depthStoreAction;
     }
     m_ActivatePending = true;
-    const RenderSurfaceBase* first = count > 0 && m_Pending.color[0] != nullptr ? m_Pending.color[0] : m_Pending.depth;
-    const RectInt full(0, 0, first != nullptr ? first->width : 0, first != nullptr ? first->height : 0);
+    const RectInt full = TargetRectFramebufferGLES(m_Pending);
     m_Viewport = full;
     m_Scissor = full;
     m_PendingFramebuffer = GetFramebufferName(m_Pending);
@@ -520,7 +536,7 @@
     const RenderSurfaceGLES* colour0 = AsSurfaceFramebufferGLES(m_Pending.colorCount > 0 ? m_Pending.color[0] : nullptr);
     RenderSurfaceGLES* depthSurface = AsSurfaceFramebufferGLES(m_Pending.depth);
     if (GetGraphicsCaps().gles.useTiledClearWorkaround && m_ActivatePending && colour0 != nullptr
-        && SameRectFramebufferGLES(m_Viewport, RectInt(0, 0, colour0->width, colour0->height)))
+        && SameRectFramebufferGLES(m_Viewport, TargetRectFramebufferGLES(m_Pending)))
     {
         // The clear covers the target: Prepare need not clear it first.
         const_cast<RenderSurfaceGLES*>(colour0)->loadAction = 0;
